The find bar's tests leave several parts of its behaviour unchecked. The test that claims another page is searched anew never shows another page. The waits for an empty text also pass when any label is empty, even if the old message still stands. I want the tests to show that:
- a search after a page change counts on the new page
- old messages really go
- turning off case matching brings back the full count
- typing after reopening replaces the earlier text
- the bar reports typing, opening and closing

Existing checks should stay, so that regressions here are noticed.

I start with the last test, because its name and its body disagree. `AnotherPageIsSearchedAnew` types "rose", waits for "1 of 3", calls `bar.OnPageChanged()`, and then checks that an empty text is told and that the bar is not hidden. No other page is loaded and nothing is searched after the change. A bar that went quiet for good after `OnPageChanged` would pass this test.

The second weakness is in `WaitTold`. It succeeds as soon as any `QLabel` under the bar has exactly the given text. That is strict enough for "1 of 3", but with an empty `QString` it only proves that some label is empty. `FindBar` declares one label member, `m_found`, so the check is probably sound today. However, an icon label or a spacer label without text would satisfy it at once, whatever the count label says.

A concrete case shows the difference. Suppose the bar had two labels, one empty and one still showing "1 of 3" after `OnPageChanged`. `WaitTold(QString())` compares the empty label with the empty text, finds them equal and returns true. A wait that requires no label to show "1 of 3" keeps polling instead, and fails when `WaitUntil` gives up. I therefore add this opposite question as `WaitUntold` and keep the present empty-text check beside it.

Both waits need the same walk over the labels, so I move it into one helper, `Tells`, which takes a condition on the text. `WaitTold` keeps its name, its parameter and its meaning, so the existing tests are unaffected. Giving `WaitTold` a stricter rule for empty texts would also be possible, but then one function would mean "some label" for one argument and "all labels" for another. Two names are clearer at the call site.

For the page change I need a page whose count cannot be confused with the garden's. The garden gives three matches for "rose" when case is ignored. The new `/orchard` page has the word once, in "rose tree", so the only possible position and count is "1 of 1". With a single match I also do not have to assume where the engine begins searching in a fresh document. The fixture's `PagesToSearch` asks `desk.Real()` for its page on each call, so loading the orchard into the same view is enough.

The order in the new test follows what happens in the program: first the new page is there, then the bar is told through `OnPageChanged`. After that I wait until "1 of 3" is gone and press Return in the field, which still holds "rose". The expected text is "1 of 1". A bar that still held on to the garden's result would show a count of three. I do not ask for an empty label at this point, because the engine might report something about the new document by itself, and that is not what this case is about.

The old body still has value, since it checks that the count goes and that the bar stays open. I keep its checks, add the stricter wait, and give the test a name that says what it does. The name `AnotherPageIsSearchedAnew` then goes to the test that does load another page. Extending the old test instead would mix two orders of events, a notification without a load and a load followed by a notification.

The case test turns the check box on and expects "1 of 1", but does not turn it off again. A bar that searched only when the box becomes checked would pass. With "Rose" in the field, a second click should bring the count back to three. I do not know which of the three is marked then, because the engine may start from the match that is still selected. `WaitCounted(3)` therefore accepts any text that ends in " of 3", so "1 of 3" and "2 of 3" both pass, while "1 of 1" does not.

`Open` is documented to show the text of last time with all of it selected. The practical reason for the selection is that the next key replaces the old text, and a test should show that directly. After "rose", a close and a reopen, typing "garden" must leave "garden" in the field. If the selection were missing and the cursor stood at the end, the field would hold "rosegarden", which is not on the page. The word "garden" stands once in the paragraphs, in "rose garden", so the bar should say "1 of 1". I type right after `Open`, so that no waiting for events comes between the selection and the keys.

The bar also has the signals `Typed` and `Changed`, next to `FocusPage`, which the fixture counts already. The header says that `Typed` means the user types into the bar, and that `Changed` means the bar was shown or hidden. I connect both in `SetUp` in the same way as `FocusPage`, with one counter each. Because `SetUp` opens the bar after connecting, each test sets its counter to zero before the step that it checks.

For these counters I ask only for more than zero. Whether `Typed` comes once for each key, or `Changed` comes exactly once for each call, is not stated in the header, and a test should not fix something that nobody has promised. For typing I go through `WaitUntil`, so that a signal sent a little later would still count. For `Close` and `Open` I check at once, together with `isHidden()`, because both calls act directly on the widget.

Everything stays within the fixture and the test cases, and it uses facilities that are already there: `LocalServer::Page`, `EngineView::Load`, `ConnectForLife` and `WaitUntil`. The main thing to confirm in a run is the page-change case, since it relies on the engine starting a fresh search in a newly loaded document. The rest follows from the header's description of the bar and from checks that the tests make already.

@@ -22,6 +22,8 @@
         // Lower-case rose stands in the first and third paragraphs and Rose in the second, so a
         // search that ignores case finds three and one that heeds case finds one.
         server.Page(QStringLiteral("/garden"), "<title>Garden</title><p>rose</p><p>Rose</p><p>rose garden</p>");
+        // Another page, with a single rose, so that its count cannot be taken for the garden's.
+        server.Page(QStringLiteral("/orchard"), "<title>Orchard</title><p>apple</p><p>rose tree</p>");
         desk.Load(server.Address(QStringLiteral("/garden")));
         // The fixture is itself what the bar searches, and PagesToSearch hands it the single page
         // of the view.
@@ -29,19 +31,34 @@
         // Counts each time the bar hands focus back to the page; the Escape test expects exactly
         // one.
         bar.FocusPage.ConnectForLife([this] { ++focused; });
+        // Opening the bar below may count already, so a test sets these to zero before the step
+        // that it looks at.
+        bar.Typed.ConnectForLife([this] { ++typed; });
+        bar.Changed.ConnectForLife([this] { ++changed; });
         bar.setGeometry(0, 560, 800, 40);
         bar.Open();
     }
 
     [[nodiscard]] std::vector<QWebEnginePage*> PagesToSearch() const override { return {desk.Real().Page()}; }
     QLineEdit& Field() { return *bar.findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+    // Whether the text of some label of the bar meets the condition.
+    bool Tells(const std::function<bool(const QString&)>& condition) {
+        const auto labels = bar.findChildren<QLabel*>();
+        return std::ranges::any_of(labels, [&](const QLabel* label) { return condition(label->text()); });
+    }
     // Polls until some label of the bar shows the text; an empty text passes once any label of the
     // bar is empty.
     bool WaitTold(const QString& told) {
-        return WaitUntil([&] {
-            const auto labels = bar.findChildren<QLabel*>();
-            return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == told; });
-        });
+        return WaitUntil([&] { return Tells([&](const QString& text) { return text == told; }); });
+    }
+    // Polls until no label of the bar shows the text any more.
+    bool WaitUntold(const QString& told) {
+        return WaitUntil([&] { return !Tells([&](const QString& text) { return text == told; }); });
+    }
+    // Polls until so many matches are counted, whichever of them is the current one.
+    bool WaitCounted(int matches) {
+        const QString end = QStringLiteral(" of %1").arg(matches);
+        return WaitUntil([&] { return Tells([&](const QString& text) { return text.endsWith(end); }); });
     }
     void Press(const char* button) { bar.findChild<QToolButton*>(QLatin1String(button))->click(); }
 
@@ -49,6 +66,8 @@
     EngineView desk;
     FindBar bar{&desk.window};
     int focused = 0;
+    int typed = 0;
+    int changed = 0;
 };
 
 TEST_F(FindBarTest, TypingFindsAndCounts) {
@@ -58,6 +77,7 @@
     QTest::keyClicks(&Field(), QStringLiteral("x"));
     EXPECT_TRUE(WaitTold(QStringLiteral("Not found")));
     Field().clear();
+    EXPECT_TRUE(WaitUntold(QStringLiteral("Not found")));
     EXPECT_TRUE(WaitTold(QString()));
 }
 
@@ -83,6 +103,9 @@
     // Turning on matching case leaves only the capitalised Rose.
     bar.findChild<QCheckBox*>()->click();
     EXPECT_TRUE(WaitTold(QStringLiteral("1 of 1")));
+    // Without it all three count again; the search may go on from any of them.
+    bar.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(WaitCounted(3));
 }
 
 TEST_F(FindBarTest, EscapeClosesItAndTheTextIsThereTheNextTime) {
@@ -97,13 +120,52 @@
     EXPECT_TRUE(WaitTold(QStringLiteral("1 of 3")));
 }
 
+TEST_F(FindBarTest, TypingReplacesTheTextOfTheLastTime) {
+    QTest::keyClicks(&Field(), QStringLiteral("rose"));
+    ASSERT_TRUE(WaitTold(QStringLiteral("1 of 3")));
+    bar.Close();
+    bar.Open();
+    // The old text is selected, so the first key takes its place.
+    QTest::keyClicks(&Field(), QStringLiteral("garden"));
+    EXPECT_EQ(Field().text(), QStringLiteral("garden"));
+    EXPECT_TRUE(WaitTold(QStringLiteral("1 of 1")));
+}
+
+TEST_F(FindBarTest, TypingIsReported) {
+    typed = 0;
+    QTest::keyClicks(&Field(), QStringLiteral("r"));
+    EXPECT_TRUE(WaitUntil([this] { return typed > 0; }));
+}
+
+TEST_F(FindBarTest, ClosingAndOpeningAreReported) {
+    changed = 0;
+    bar.Close();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_GT(changed, 0);
+    changed = 0;
+    bar.Open();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(FindBarTest, APageChangeDropsTheCountAndLeavesTheBarOpen) {
+    QTest::keyClicks(&Field(), QStringLiteral("rose"));
+    ASSERT_TRUE(WaitTold(QStringLiteral("1 of 3")));
+    bar.OnPageChanged();
+    EXPECT_TRUE(WaitUntold(QStringLiteral("1 of 3")));
+    EXPECT_TRUE(WaitTold(QString()));
+    EXPECT_FALSE(bar.isHidden());
+}
+
 TEST_F(FindBarTest, AnotherPageIsSearchedAnew) {
     QTest::keyClicks(&Field(), QStringLiteral("rose"));
     ASSERT_TRUE(WaitTold(QStringLiteral("1 of 3")));
-    // A change of page drops the count but leaves the bar open.
+    desk.Load(server.Address(QStringLiteral("/orchard")));
     bar.OnPageChanged();
-    EXPECT_TRUE(WaitTold(QString()));
-    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(WaitUntold(QStringLiteral("1 of 3")));
+    // The text is still in the field, and Return finds it on the page that has come.
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_TRUE(WaitTold(QStringLiteral("1 of 1")));
 }
 
 } // namespace
